The benchmark of `check --quick` measures one media folder only, with 20,000 other files beside the lessons' own. One figure shows that a crowded folder takes some time, but not how that time grows with the number of files, so a quadratic lookup looks the same as a slow but linear one. I want the same check measured at several folder sizes, 20,000 other files still among them. Each result should name its size and report how many media files are handled per second. Preparing the folder must stay outside the measured time.

Today the constructor of `CrowdedLibrary` writes the other files in a loop with a literal bound of 20000, and `BM_CheckCrowdedMediaFolder` is registered without an argument. The benchmark therefore gives a single time for a single folder size. The file names and the expected exit code are fine; the only thing missing is a second size to compare with. If the match between lessons and files became quadratic, the one figure would rise, but nothing in the output would point at the folder size as the cause.

The folder size becomes an argument of the benchmark. I choose 200, 2000 and 20000 other files: each step is a factor of ten, and the last one is today's load, so the present measurement lives on. With the argument named `other_files`, the result that is now `BM_CheckCrowdedMediaFolder` becomes `BM_CheckCrowdedMediaFolder/other_files:20000`, with two smaller siblings. Anyone who compares saved results by exact name has to map the old name to that one. A filter on the function's name alone still selects all three.

The obvious way is one `CrowdedLibrary` per size, but I decide against it. The commands work on the library under the drive root that `platform::driveRoot()` names, so several libraries in one process would mean switching that root between benchmarks. Whether the root is read afresh on every command would still have to be checked. If it were read only once, all three results would silently measure the same folder. A single static library whose media folder changes size avoids the question, and the index and the 999 pictures are also written only once.

So the loop leaves the constructor, and a member `setOtherFiles()` brings the folder to a requested count. It remembers in `otherFiles_` how many files exist, writes the ones still missing, and deletes the surplus when the count goes down. In the registered order the sizes only grow, so deletion normally does nothing. I still want it, because the benchmark library can interleave repetitions in random order, and a folder that only grows would then report 20,000 files under the name of 200. A file that cannot be deleted ends the run through `qFatal`, as a failed write of the index does, since a wrong count would make the figure worthless.

The benchmark library may call the function several times for one argument while it settles on an iteration count. Calling `setOtherFiles()` again with the same count touches no file. The call stands before the `for (auto _ : state)` loop, where the timer is not yet running, so even the first call, which creates thousands of files, does not count towards the result.

For the rate I use `SetItemsProcessed` with the iterations times `mediaFiles()`, which is `kSlotCount` plus the other files. At `other_files:200` that is 999 + 200 = 1199 items per iteration, at 2000 it is 2999, and at 20000 it is 20999. Under the present lines the only load is the 20999 files, and no rate is reported. If the cost per file is constant, the rate stays level or climbs towards the larger sizes, because the work on the index is the same each time and weighs most on the small folder. A rate that falls sharply at 20000 is the sign of worse than linear growth.

I leave out a size of zero, tempting as it is as a baseline. The loop treats anything but `kExitCheckFailed` as a run that did not happen. With at least 200 unused files as well as 999 missing videos, both reasons for failure that the comment gives are present at every size. With no other files the result would rest on the missing videos alone. That is probably enough, but it would have to be checked first.

The comments that state 20,000 files need to follow, both on the class and beside the exit code check. No separate test is needed: the exit code check inside the loop already guards every size. When running it, I would confirm that three results appear, that none is marked as skipped with an error, and that a run with random interleaving also completes.

@@ -1,5 +1,6 @@
 // Figures for the library tool: check --quick (names only) on a full library whose media
-// folder holds many other files besides the lessons' own.
+// folder holds other files besides the lessons' own, from a few to very many, to show how
+// the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,8 +22,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1) qFatal("%s", qPrintable(path));
 }
 
-// 999 lessons, their pictures in upper case (found only regardless of letter case), no
-// videos, and 20,000 other files in the media folder; made once.
+// 999 lessons, their pictures in upper case (found only regardless of letter case), and no
+// videos; made once. The media folder holds no other files until setOtherFiles() asks for
+// them.
 class CrowdedLibrary {
 public:
     CrowdedLibrary() {
@@ -40,8 +42,6 @@
             }
             bytes += record.bytes();
         }
-        for (int n = 0; n < 20000; ++n)
-            writeSmallFile(media + QStringLiteral("other-%1.dat").arg(n));
         QString error;
         if (!replaceFileContent(drive_.filePath(QStringLiteral("cvglim/wd/wd.ddt")), bytes,
                                 &error)) {
@@ -49,23 +49,50 @@
         }
     }
 
+    // Brings the media folder to count files besides the lessons' own: writes those still
+    // missing or deletes the surplus, so that the sizes can be measured in any order.
+    void setOtherFiles(int count) {
+        for (; otherFiles_ < count; ++otherFiles_) writeSmallFile(otherFilePath(otherFiles_));
+        for (; otherFiles_ > count; --otherFiles_) {
+            const QString path = otherFilePath(otherFiles_ - 1);
+            if (!QFile::remove(path)) qFatal("%s", qPrintable(path));
+        }
+    }
+
+    // All files of the media folder: a picture for each lesson, and the other files.
+    int mediaFiles() const { return kSlotCount + otherFiles_; }
+
 private:
+    QString otherFilePath(int n) const {
+        return drive_.filePath(QStringLiteral("cvglim/av/other-%1.dat").arg(n));
+    }
+
     QTemporaryDir drive_;
+    int otherFiles_ = 0;
 };
 
 void BM_CheckCrowdedMediaFolder(benchmark::State& state) {
     static CrowdedLibrary library;
+    library.setOtherFiles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const int code = stepview::tools::runLibraryCommand(
             {QStringLiteral("check"), QStringLiteral("--quick")}, outStream, errStream);
-        // 999 missing videos and 20,000 unused files: the check fails, as it should.
+        // 999 missing videos and the unused files: the check fails, as it should.
         if (code != stepview::tools::kExitCheckFailed) state.SkipWithError("check did not run");
         benchmark::DoNotOptimize(out);
     }
+    // Media files per second: a rate that falls as the folder grows means that the time
+    // grows faster than the number of files.
+    state.SetItemsProcessed(state.iterations() * library.mediaFiles());
 }
-BENCHMARK(BM_CheckCrowdedMediaFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCrowdedMediaFolder)
+    ->ArgName("other_files")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
